While a recording is being replayed, the operator can pause it, change its speed or move within it only through the controls of the replay bar. Let the keyboard do this too while the bar is shown: Ctrl+Shift with Space pauses and resumes, Left and Right skip 10 seconds back and forward, Home returns to the start, and Up and Down choose the next faster or slower speed the bar offers. One press is one step. Quick presses must add up, so seeking back while an earlier seek is still catching up must also land at the new time.

Today the replay is steered through three signals of the bar. `PausedChosen`, `PaceChosen` and `SeekChosen` are connected in `Bar()` to `SetPaused`, `SetPace` and `SeekTo`, each wrapped in `RunGuarded`. That is all the operator has: somebody comparing two moments of a recording has to go back to the slider every time, and a slider that spans the whole recording in thousandths is a coarse tool for going back a few seconds.

The functions behind those signals already do the real work and already keep the bar in step. `SetPaused` passes the request to the replay and then calls `bar_->ShowPaused`, with the bar's signals blocked. A key press can therefore take the same route as a click, and I need no second way of controlling the replay. What is missing is the set of keys and the arithmetic that turns "10 seconds back" or "one speed up" into an absolute position or pace.

I put the keys in `Bar()`, next to the connections they mirror, as `QShortcut` objects whose parent is the bar. Qt does not fire a window shortcut whose parent widget is hidden. The bar is the one shown during a replay, so the keys are silent while live data is on screen and nothing has to enable or disable them. Shortcuts on the main window would need that switching at both ends of a replay.

All keys share Ctrl+Shift. Plain Space or plain arrows would collide with buttons, the slider and the combo box. A text field that has the focus probably keeps Ctrl+Shift+Left and Right for selecting words, which is what a person typing expects. Whether another part of the window already claims one of these combinations still has to be checked, because Qt reports an ambiguous shortcut instead of activating either one.

Auto-repeat is off for every key. A held Space would flip the pause back and forth, and a held Left could open the recording again for each repeat, since going back means replaying it anew. With auto-repeat off, one press is exactly one step, which is also easy to describe to an operator.

The skip itself looks simple: position plus or minus 10 seconds, kept inside the recording. At 60 s of a 720 s recording, Right gives 70 s and Left gives 50 s. At 4 s, Left gives 0 rather than a negative time. At 715 s, Right gives 720 s, the recording's length, so a paused replay is not sent beyond the end. The upper bound is the larger of the length and the starting point, so a forward skip can never turn into a backward one.

The starting point is where the naive version breaks. A seek back opens the recording again and reads forward to the target in batches, so for a moment `Position()` may be far behind the time asked for. Suppose the operator presses Left twice at 60 s. The first press asks for 50 s. If the second press arrives when the new replay has reached only 5 s, then `Position()` minus 10 seconds is below zero, and the operator lands at the start instead of at 40 s.

So I need to remember the time last sought and measure from the later of that time and `Position()`. In the example the heading is 50 s, and the second press asks for 40 s. Once playback passes the sought time, `Position()` is the larger of the two and the remembered value no longer matters, so it never has to be cleared.

The value belongs to one replay and should disappear with it. I keep it as a dynamic property on the `SessionReplay` object. That gives the right lifetime for free: `Begin` records the target on the new replay, and the old value goes with the old object. A new data member of the panel would also work, but it would change the class declaration for something only this implementation needs, and it would have to be reset by hand.

The same moment matters inside `SeekTo`. It now compares the target with `replay_->Position()` alone, and anything at or after it goes to `SeekForward`. With 5 s reached and 50 s sought, a request for 40 s passes that test although it lies behind the pending target. The sharper case is 0 s reached and 8 s sought: a request for 0 s also passes, because 0 is not less than 0. `SeekForward` then has nothing to move on to, so the replay probably still runs up to 8 s.

I therefore compare with the heading instead. A request for 40 s against a heading of 50 s replays the recording anew to 40 s, and a request for 0 s against 8 s starts again from the beginning. The visible consequence for the slider and other callers of `SeekTo` is that such a request during catching up now emits `Started` again, which is how the class already describes going back. When no seek is pending, the heading is the position and the decision is the same as before. The cost is reading again the little that was already caught up, which I accept for a result that does not depend on timing.

For the speeds I step through `kReplaySpeeds`, so the keys can reach only what the bar can display. The current pace need not be in that table, since `SetPace` accepts any factor. Searching by comparison rather than by index handles that: from a factor of 3, Up finds 4 and Down finds 2. "As fast as possible" counts as faster than every factor, because its own factor is documented as unused. So Up from 10 gives Max, Down from Max gives 10, and at either end the pace stays as it is.

Every key handler first checks that `replay_` is set, because the steps dereference it, and then runs under `RunGuarded` like the bar's own handlers. In `Begin` and `SeekTo` I record the sought time before calling `SeekForward`, so the note does not depend on what the replay does in response to that call.

Tests should show the window with a replay running, send the keys, and check `Paused()`, `Pace()` and the position reached. The cases worth pinning down are two Left presses without the event loop running between them, Left near the start, Right near the end while paused, a starting factor that the bar does not offer, and both ends of the speed list. One more test should press the keys after the replay has ended and see nothing happen.

@@ -4,7 +4,9 @@
  * go only to the live plot and to a map of the latest per channel. Begin sets up the replay, its
  * plot and the bar, Drop takes the replay and plot away silently, and BackToLive hands the
  * collected frames over and announces the end. Seeking back is a Drop followed by a Begin, so
- * listeners hear Started again with no Ended between.
+ * listeners hear Started again with no Ended between. The bar's keys (Ctrl+Shift with Space, the
+ * arrows and Home) steer the replay through the same functions as its controls; skips count from
+ * the time last sought while the replay is still catching up to it.
  */
 #include "app/replay_panel.h"
 
@@ -14,15 +16,68 @@
 #include "app/telemetry_plot.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace torvane {
 namespace {
 
 constexpr std::chrono::milliseconds kPositionInterval{250};
+
+// How far one press of a skip key goes.
+constexpr std::chrono::seconds kSkip{10};
+
+// The dynamic property of a replay that holds the time last sought in it, in microseconds. It
+// goes when the replay goes, so it never speaks of another one.
+constexpr char kSoughtProperty[] = "soughtMicros";
+
+void NoteSought(SessionReplay& replay, std::chrono::microseconds to) {
+    replay.setProperty(kSoughtProperty, QVariant::fromValue<qlonglong>(to.count()));
+}
+
+// The time the replay has reached or, while it is still catching up to a seek, the time sought.
+std::chrono::microseconds Heading(const SessionReplay& replay) {
+    const std::chrono::microseconds sought{replay.property(kSoughtProperty).toLongLong()};
+    return std::max(replay.Position(), sought);
+}
+
+// Where a skip by `by` leads, kept within the recording. A replay that is already past the known
+// length, as in a file still being written, stays where it is on a skip forward.
+std::chrono::microseconds SkipTarget(const SessionReplay& replay, std::chrono::microseconds by) {
+    const std::chrono::microseconds from = Heading(replay);
+    return std::clamp(from + by, std::chrono::microseconds{0}, std::max(from, replay.Length()));
+}
+
+// As fast as possible is faster than any factor; its own factor means nothing.
+bool IsFaster(const ReplayPace& a, const ReplayPace& b) {
+    if (a.asFastAsPossible || b.asFastAsPossible)
+        return a.asFastAsPossible && !b.asFastAsPossible;
+    return a.factor > b.factor;
+}
+
+// The next speed the bar offers above `pace`, which need not be one of them; `pace` itself when
+// there is none.
+ReplayPace NextFaster(const ReplayPace& pace) {
+    const auto next =
+        std::find_if(kReplaySpeeds.begin(), kReplaySpeeds.end(),
+                     [&](const ReplaySpeed& speed) { return IsFaster(speed.pace, pace); });
+    return next == kReplaySpeeds.end() ? pace : next->pace;
+}
+
+// The same below `pace`; the speeds are listed slowest first, so this looks from the end.
+ReplayPace NextSlower(const ReplayPace& pace) {
+    const auto next =
+        std::find_if(kReplaySpeeds.rbegin(), kReplaySpeeds.rend(),
+                     [&](const ReplaySpeed& speed) { return IsFaster(pace, speed.pace); });
+    return next == kReplaySpeeds.rend() ? pace : next->pace;
+}
 
 } // namespace
 
@@ -86,6 +141,24 @@
             [this](ReplayPace pace) { RunGuarded([&] { SetPace(pace); }); });
     connect(bar_, &ReplayBar::SeekChosen, this,
             [this](std::chrono::microseconds to) { RunGuarded([&] { SeekTo(to); }); });
+    // The shortcuts are the bar's children, so they work only while it is shown. One press is one
+    // step: repeated by a held key, a pause would flicker and a skip back would open the
+    // recording over and over.
+    const auto onKey = [this](Qt::Key key, auto step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), bar_);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The steps use the replay unchecked.
+            if (replay_)
+                RunGuarded(step);
+        });
+    };
+    onKey(Qt::Key_Space, [this] { SetPaused(!replay_->Paused()); });
+    onKey(Qt::Key_Left, [this] { SeekTo(SkipTarget(*replay_, -kSkip)); });
+    onKey(Qt::Key_Right, [this] { SeekTo(SkipTarget(*replay_, kSkip)); });
+    onKey(Qt::Key_Home, [this] { SeekTo(std::chrono::microseconds{0}); });
+    onKey(Qt::Key_Up, [this] { SetPace(NextFaster(replay_->Pace())); });
+    onKey(Qt::Key_Down, [this] { SetPace(NextSlower(replay_->Pace())); });
     return *bar_;
 }
 
@@ -166,12 +239,16 @@
     // can query the new session and clear what they showed.
     emit Started();
     replay_->Start();
+    // Noted on the new replay, which may take a while to get there: a skip meanwhile counts from
+    // this time, not from the little that has been replayed.
+    NoteSought(*replay_, seekTo);
     replay_->SeekForward(seekTo);
     return std::nullopt;
 }
 
-// Serves the bar and other callers alike: the bar is updated with its signals blocked, so a pause
-// chosen there does not come back as a second request.
+// Serves the bar, its keys and other callers alike: the bar is updated with its signals blocked,
+// so it shows a pause made by key, and a pause chosen there does not come back as a second
+// request.
 void ReplayPanel::SetPaused(bool paused) {
     if (replay_)
         replay_->SetPaused(paused);
@@ -189,8 +266,11 @@
 void ReplayPanel::SeekTo(std::chrono::microseconds position) {
     if (!replay_)
         return;
-    // A replay only runs forward, so a target at or after the current position needs no restart.
-    if (position >= replay_->Position()) {
+    // A replay only runs forward, so a target at or after the time it is heading for needs no
+    // restart. That is the time last sought while the replay is catching up to it: a target
+    // before it is a seek back, even if the replay has not come that far yet.
+    if (position >= Heading(*replay_)) {
+        NoteSought(*replay_, position);
         replay_->SeekForward(position);
         return;
     }
